In the program tests, the paths of captured output and of link targets under `altrove` are spelled out again at every use. A mismatch between writing and reading could go unnoticed, so each path should be defined once, with the same checks and command as today.

`esegui` builds `altrove.p / "stdout"` and `altrove.p / "stderr"` twice each: once inside the shell command that redirects into them, and once to read them back into `uscita` and `errori`. The symbolic link test does the same with `altrove.p / ("bersaglio_" + n)`, which appears when the target is filled, when the link is created and when the target is checked. Nothing ties these spellings together. This matters most for standard error, because `leggi` returns an empty string for a file it cannot read. If the redirection and the read ever disagreed on the name, `errori` would simply be empty, which looks the same as a program that printed nothing.

The two capture paths are needed only inside `esegui`, so two local constants, `percorso_uscita` and `percorso_errori`, are enough. The link target is needed in two separate loops of the test. A local variable would have to be declared in both, which would repeat the expression again, so I prefer a small fixture function, `bersaglio(n)`, next to the other helper that uses `altrove`. I leave the quoting in the command alone, since the repetition I want to remove is in the paths and not in the quotes.

The results stay identical. With `altrove.p` equal to `/tmp/a`, the command ends in `>'/tmp/a/stdout' 2>'/tmp/a/stderr'` both before and after, and the same two files are read back. For an `n` of `linea.dat`, the target is `/tmp/a/bersaglio_linea.dat` in both forms, and it still holds `da non toccare` if the program replaces the link instead of following it.

No new test is needed, because the behaviour under test does not change. What must survive is the set of checks in the link test: the target's text is untouched, the output name is no longer a link, it is a regular file, and the contents equal those of the first run. The failure message for a followed link also keeps its wording. `bersaglio` can be `const`, since it only reads the folder's path.

@@ -42,14 +42,18 @@
 
   void SetUp() override { fs::copy_file(PROGRAMMA_COMPATTATORE, cartella.p / "compattatore"); }
 
+  // The file in `altrove` that a link at the output name `n` points to.
+  fs::path bersaglio(const std::string& n) const { return altrove.p / ("bersaglio_" + n); }
+
   // Starts the program from `lavoro` and returns its exit status.
   int esegui() {
+    const fs::path percorso_uscita = altrove.p / "stdout";
+    const fs::path percorso_errori = altrove.p / "stderr";
     std::string comando = "cd '" + lavoro.p.string() + "' && '" + (cartella.p / "compattatore").string() +
-                          "' >'" + (altrove.p / "stdout").string() + "' 2>'" +
-                          (altrove.p / "stderr").string() + "'";
+                          "' >'" + percorso_uscita.string() + "' 2>'" + percorso_errori.string() + "'";
     int stato = std::system(comando.c_str());
-    uscita = leggi(altrove.p / "stdout");
-    errori = leggi(altrove.p / "stderr");
+    uscita = leggi(percorso_uscita);
+    errori = leggi(percorso_errori);
     return WIFEXITED(stato) ? WEXITSTATUS(stato) : -1;
   }
 
@@ -99,13 +103,13 @@
 
   for (const std::string& n : file_uscita) {
     fs::remove(cartella.p / n);
-    scrivi(altrove.p / ("bersaglio_" + n), "da non toccare");
-    fs::create_symlink(altrove.p / ("bersaglio_" + n), cartella.p / n);
+    scrivi(bersaglio(n), "da non toccare");
+    fs::create_symlink(bersaglio(n), cartella.p / n);
   }
   ASSERT_EQ(esegui(), 0) << errori;
 
   for (const std::string& n : file_uscita) {
-    EXPECT_EQ(leggi(altrove.p / ("bersaglio_" + n)), "da non toccare") << n << ": link followed";
+    EXPECT_EQ(leggi(bersaglio(n)), "da non toccare") << n << ": link followed";
     EXPECT_FALSE(fs::is_symlink(cartella.p / n)) << n;
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(cartella.p / n))) << n;
   }
